When a value is refused as a constraint, the texts leave the user guessing. A refusal inside a sequence does not say which item it concerns, refusing a str talks about extracting to `Vec`, refusing a set or a single constraint does not say what to pass instead, and the help of `if_then` does not say what `then` accepts. The TypeErrors for sequences of constraints and for `if_then` should name the index where there is one and say what is expected. Current messages should stay as the beginning of the new ones, and the logged ERROR event should keep its text.

I start from what a user reads today. `append_converted` converts one item and, when that fails, moves the error into `failure` as it is. The text comes from `constraint_from_python_in_full`, which builds "cannot convert '" plus the `str()` of the object's type plus "' to Constraint". That function sees one object and knows nothing of a sequence, so nothing in the message tells which item is at fault.

Take a list whose first two items are comparisons and whose third is a plain `object()`. Today the text is "cannot convert '<class 'object'>' to Constraint". In a list of a few hundred constraints built by a loop, that is little help. With my lines it becomes "cannot convert '<class 'object'>' to Constraint; at index 2, expected a constraint, a bool, a 64-bit int, a float, a str or a Version". The index counts from zero, as Python's own indexing does.

The refusals at the head of `constraints_from_python` have the same weakness. A str gives "Can't extract `str` to `Vec`", and `Vec` means nothing to a Python programmer. Anything else that is no sequence gets the `type_mismatch` text, so a set gives "'set' object cannot be cast as 'Sequence'". Both are true, but neither says what to do, although the remedy is usually a pair of brackets or a call to `list`.

I keep each current text and put the advice behind it, after a semicolon. Replacing the texts would read a little better, `Vec` above all, but callers and tests may search for the present wording, and a search for it still succeeds when it stands at the start. An exact comparison of the whole text would notice the difference, and that follows from what the task asks for. The callers, among them the one in the outline class, probably put the argument's name in front, which works with a longer text just as well.

One small helper, `refusal_with`, does the extending. It touches only errors of kind `ErrorKind::Type`, which carry a message of their own. A pending Python exception, such as an interrupt raised in a user's hook, has no text in the `Error`, and an internal failure is not the user's mistake, so both pass unchanged. `type_mismatch` returns an `Error` too, and if it ever hands back a pending one, the same check covers it.

For the index I considered an extra parameter on `append_converted`, passed from the list loop and from the iterator loop. It is not needed. Each item converted so far has been appended to `out`, and the conversion stops at the first failure, so `out.size()` is the index of the item in hand. A comment states this, because it would stop being true if somebody later skipped items. If a conversion changes the list while it is read, the number is the position at which the item was read, which is the only meaningful one.

The advice for a refused non-sequence depends on the object, so `sequence_advice` looks at it. A str or a single constraint object is most likely meant as the only item, so the text says to put it in a list. A set, a frozenset or an iterator such as a generator holds the right items in the wrong container, so the text says to make a list of it first. For everything else, `None` or a dict for example, it says that a list, a tuple or another sequence is expected. These checks look only at types and run no Python code.

So the str "abc" gives "Can't extract `str` to `Vec`; put it in a list to pass it as the only item". That advice works, because a str inside a list is an accepted plain value. A set gives "'set' object cannot be cast as 'Sequence'; make a list of it first". I do not start accepting sets or generators, since that would change which calls succeed, and the request concerns only the texts.

`cmp_if_then` converts one operand and already adds the argument's name through `argument_error`. I extend the refusal before that call, so the name stays in front and the expected kinds come last. Passing a list as `then` gives "argument 'then': cannot convert '<class 'list'>' to Constraint" today, and in future the same text followed by "; expected a constraint, a bool, a 64-bit int, a float, a str or a Version". I write "64-bit int" because the conversion to an integer takes only signed 64-bit values.

The obvious alternative is to put the list of accepted kinds straight into `constraint_from_python_in_full`. I decide against it because `reported_refusal` writes its text as an ERROR event before it returns the error, so every log line would grow as well, including those for comparisons, where the refusal only turns into `NotImplemented`. Adding the advice where the exception is on its way to the user leaves the event as it is. The consequence is that the event does not carry the index, so I note beside the call that the exception may say more than the event.

The docstring of `if_then` says what the method builds but not what it takes. I keep its signature line and its present sentences, and add that `then` is a constraint or one of the plain values, that a plain value becomes a Value constraint, and that a value that cannot be converted raises a TypeError. The signature line has to stay exactly as it is, because the interpreter reads the method's text signature from it.

Tests should pin the index for a bad item at the start and further along, once for a list or tuple and once for a sequence class that goes through the iterator. They should also cover each kind of advice: a str, a single constraint, a set, a generator and `None`. One more should check that an exception raised by user code during a conversion, a KeyboardInterrupt from `__index__` for instance, arrives without added text, and another that the ERROR event for a refused item still ends with "to Constraint".

@@ -2,6 +2,8 @@
 #include "classes/constraint.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "binding/args.hpp"
 #include "classes/spec_option.hpp"
@@ -15,11 +17,38 @@
 
 namespace {
 
-// Appends the conversion of `item`; false with the error in `failure`.
+// What a refused operand could have been; the help of if_then says the same.
+constexpr char accepted_operands[] = "expected a constraint, a bool, a 64-bit int, a float, a str or a Version";
+
+// A refusal whose message goes on with `advice`. Its beginning stays as it is,
+// for whoever looks for that text. An error of any other kind (an exception
+// already pending, an internal failure) passes unchanged.
+Error refusal_with(Error refusal, std::string_view advice) {
+    if (refusal.kind() != ErrorKind::Type) return refusal;
+    std::string message = refusal.message();
+    message += "; ";
+    message += advice;
+    return Error::type(std::move(message));
+}
+
+// What to do about an object refused as a sequence of constraints. Looks at
+// types only: runs no Python code.
+const char* sequence_advice(PyObject* obj) {
+    // Most likely meant as the one item.
+    if (PyUnicode_Check(obj) || is_constraint_object(obj)) return "put it in a list to pass it as the only item";
+    // The items may be right, but a set has no order and an iterator no length.
+    if (PyAnySet_Check(obj) || PyIter_Check(obj)) return "make a list of it first";
+    return "expected a list, a tuple or another sequence of constraints";
+}
+
+// Appends the conversion of `item`; false with the error in `failure`, a
+// refusal naming the item's index. Every item before it is in `out`, so the
+// size of `out` is that index.
 bool append_converted(std::vector<NodeRef>& out, PyObject* item, Result<std::vector<NodeRef>>& failure) {
     Result<NodeRef> converted = constraint_from_python(item);
     if (!converted.ok()) {
-        failure = converted.take_error();
+        failure = refusal_with(converted.take_error(),
+                               "at index " + std::to_string(out.size()) + ", " + accepted_operands);
         return false;
     }
     out.push_back(converted.take());
@@ -63,7 +92,10 @@
                 enter<ConstraintObject, false>(self, constraint_class(Kind::Cmp));
             if (!reading.ok()) return hand_over(reading.take_error());
             Result<NodeRef> then = operand_from_python(reading.value(), bound.slots[0].get());
-            if (!then.ok()) return hand_over(argument_error(then.take_error(), "then"));
+            if (!then.ok()) {
+                Error refusal = refusal_with(then.take_error(), accepted_operands);
+                return hand_over(argument_error(std::move(refusal), "then"));
+            }
             return hand_over(constraint_to_python(branch_node(Kind::IfThen, reading.value()->node, then.take())));
         });
 }
@@ -85,13 +117,19 @@
     // The type as it is now: a hook of the attempts above may have changed it.
     Result<std::string> type_text = str_text(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     if (!type_text.ok()) return type_text.take_error();
+    // The event gets this text alone. The exception may say more: callers that
+    // know the argument or the item's index add to it (`refusal_with`).
     return reported_refusal("trelk::package::constraint",
                             Error::type("cannot convert '" + type_text.value() + "' to Constraint"));
 }
 
 Result<std::vector<NodeRef>> constraints_from_python(PyObject* obj) {
-    if (PyUnicode_Check(obj)) return Error::type("Can't extract `str` to `Vec`");
-    if (!PySequence_Check(obj)) return type_mismatch(obj, "Sequence");
+    if (PyUnicode_Check(obj)) {
+        return refusal_with(Error::type("Can't extract `str` to `Vec`"), sequence_advice(obj));
+    }
+    if (!PySequence_Check(obj)) {
+        return refusal_with(type_mismatch(obj, "Sequence"), sequence_advice(obj));
+    }
     std::vector<NodeRef> result;
     Result<std::vector<NodeRef>> failure = Error::pending();
     if (const bool list = PyList_CheckExact(obj); list || PyTuple_CheckExact(obj)) {
@@ -174,7 +212,10 @@
 const PyMethodDef cmp_methods[1] = {
     {"if_then", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cmp_if_then)), METH_FASTCALL | METH_KEYWORDS,
      "if_then($self, then)\n--\n\nWrap this condition in an IfThen constraint.\n\n"
-     "cond.if_then(then) => If ( cond ) Then ( then )"},
+     "cond.if_then(then) => If ( cond ) Then ( then )\n\n"
+     "`then` is a constraint, or a plain value, which becomes a Value constraint:\n"
+     "a bool, a 64-bit int, a float, a str or a Version.\n\n"
+     "A value that cannot be converted raises a TypeError."},
 };
 
 void constraint_object_dealloc(PyObject* self) noexcept { destroy_instance<ConstraintObject>(self); }
